Several of the shop's small icons lose the part that identifies them. The shield battery's icon has no shield arc, the satellite wall's orbit is broken, the reflector wall's arcs are only a faint tint on its side plates, and the "+10" of the armour, weapon and laser boosts is tiny type. Players choose from these icons in the shop slots and read them in the cockpit. The icons of these six items should show those features clearly at 32 x 32. Their large pictures, the other items' icons and the status icons should stay as they are.

Each item has one drawing on a 128 x 128 canvas. The large picture uses it at that size, and `ItemIcon` passes the same drawing to `IconFrom`, which shrinks it to 32 x 32. One icon pixel is therefore the average of a 4 x 4 block of the canvas, and a pixel with less than 45% coverage keeps the key colour. That suits big solid shapes. It works badly for thin, half-transparent lines, and some drawings depend on exactly those.

The shield battery is the clearest case. Its arc consists of three lines 2 units wide with alphas of 0.5, 0.38 and 0.26. A line 2 units wide that crosses a block straight covers half of it, so the strongest one contributes 0.5 times 0.5, which is 0.25. Where two neighbouring segments overlap, the alpha rises to 0.75 at most, and the block still only reaches about 0.375. Both values are below the threshold, so the arc disappears and the icon shows a plain battery.

I check this on one pixel, column 16 and row 4, which covers canvas rows 16 to 19. The outer arc has radius 52 around (64, 70), so its top is at y 18 and it fills rows 17 and 18. The coverage is about 0.25 to 0.375 and the pixel is dropped. Because the battery's terminal starts right below at y 20, the pixel then gets the dark rim colour. It never becomes cyan.

The satellite wall has a milder form of the same problem. Its orbit is 2.5 units wide. The front half has an alpha of 0.8 and reaches about 0.5 only where the line falls within a single icon row or column. Where it straddles two, neither reaches 0.45. The back half has an alpha of 0.35 and gives about 0.22 at best, so it is lost. What remains is a broken piece of an ellipse that does not read as an orbit.

In the reflector wall, most of each arc runs across the side plates. There it only tints a surface that is already opaque, and the ends that stand free are too thin to be kept. The three "+10" items have a different problem. Their text is drawn at sizes 34, 32 and 28, which leaves type of 8.5, 8 and 7 pixels after the shrink, laid over the busiest part of the drawing. Yet the "+10" is what sets these items apart.

Lowering the threshold in `IconFrom` looks tempting, but it is the wrong lever. Even 0.25 would barely catch the battery's outer arc, and it would thicken the edges of every other icon. The status icons pass through the same function, so they would change as well. Making the lines bolder in the existing drawings is no better, because those drawings also produce the large pictures, where the fine lines work well.

So I give a drawing an optional second function for the icon. `Drawing` gets a member `icon` that defaults to null, and null means that the normal drawing serves both sizes. The default keeps the table entries with two values valid, so only the six items that need an icon of their own name one. I keep plain function pointers, since the tables are constexpr.

The lookup in `DrawItem` maps item 1 to entry 0 and sends anything out of range to the spare crate. Both sizes need that rule, so I move it into `ItemDrawing`, and `DrawItem` and the new `DrawItemIcon` both call it. `DrawItem` still runs the same function for the same number, which leaves the large pictures as they are. The comment in `DrawStatus` refers to this lookup by name, so it has to name the new place.

The icon drawings follow one rule: whatever has to survive is opaque and at least 4 units wide. An opaque band 4 units wide that crosses the blocks straight always covers at least half of one of them, so it passes the threshold however it is aligned. `IconArc` draws solid arcs, and since they are opaque, the overlapping ends of its segments cannot show as brighter spots. The orbit's back half gets a darker colour instead of a lower alpha, which keeps the impression of depth without costing coverage.

For the battery I use one arc 9 units wide with radius 54 around (64, 66). Its top covers y 7.5 to 16.5, so at column 16 the icon rows 2 and 3 are completely covered and come out cyan. The terminal now starts at y 28, which leaves clear rows between it and the arc. The cell is narrower, with a radius of 22 instead of 26, so that the arc visibly stands over it.

The three boosts share `IconPlusTen`, which sets the text at size 48 on a dark plate along the bottom. That gives type of 12 pixels in the icon, against 7 for the laser boost today. The shield, the shells and the gem move up and get simpler. I leave out the rivets of the armour, since a sphere with a radius of 3.2 units is less than two icon pixels across.

Edge cases are mostly about the corners. The icon picture is keyed, and its frames must have the key colour in every corner, while `IconFrom` forces only the top left one. The rim also grows by one pixel from anything opaque. The plate spans x 6 to 122 and ends at y 122, so the pixels next to the bottom corners stay empty and no rim reaches them. The other shapes keep clear of the corners too. `IconFrom` calls its function twice and compares the results, so the icon functions must paint the same both times, and they use no random or remembered state.

The callers keep the same functions and sizes. The cockpit bars ask for `ItemIcon(12)` and `ItemIcon(6)`, the hyper drive and the blue rockets, and neither gets a separate icon. Elsewhere the shop and cockpit samples blit whatever icon an item has, so they pick up the new pictures without further work. The large art requested for items 8 and 9 comes from `ItemArt`, which does not consult the new member.

A test should pin down that `ItemIcon(10)` has cyan pixels above the terminal, for example at column 16 in rows 2 and 3. It should also check that all four corners of the 16 icons hold the key colour. A comparison of the generated files before and after is worth making as well: frames 1, 2, 3, 10, 11 and 14 of the small item picture should differ, while its other frames, the large item picture and the status icons should be byte for byte the same. Whether the new icons look good still needs a person to judge.

@@ -92,6 +92,40 @@
   BigText(c, "+10", 64, 78, 34, Hex(0xf0c040));
 }
 
+// The icon drawings. IconFrom averages 4 x 4 canvas pixels into one and drops whatever ends up
+// below 45% coverage, so thin or half-transparent lines vanish from an icon. Everything that has
+// to survive in these drawings is opaque and at least 4 units wide.
+
+// A solid arc of an ellipse from angle a0 to a1. Angles run clockwise on the canvas, because y
+// grows downwards, and 0 points to the right.
+void IconArc(Canvas& c, float cx, float cy, float rx, float ry, float a0, float a1, float width, Rgb colour) {
+  constexpr int kSteps = 32;
+  auto at = [&](int k) {
+    float a = a0 + (a1 - a0) * float(k) / float(kSteps);
+    return std::array<float, 2>{cx + std::cos(a) * rx, cy + std::sin(a) * ry};
+  };
+  for (int k = 0; k < kSteps; ++k) {
+    auto [x0, y0] = at(k);
+    auto [x1, y1] = at(k + 1);
+    c.Line(x0, y0, x1, y1, width, colour);
+  }
+}
+
+// The "+10" of the boosts, 12 icon pixels in size, on a dark plate along the bottom. The plate
+// stops short of the canvas edges, so that neither it nor its rim reaches the icon's corners,
+// which must keep the key colour.
+void IconPlusTen(Canvas& c, Rgb colour) {
+  c.FillRoundRect(6, 76, 122, 122, 10, Hex(0x101418));
+  BigText(c, "+10", 64, 116, 48, colour);
+}
+
+// The shield without its rivets, which would be less than two icon pixels across.
+void ArmorIcon(Canvas& c) {
+  ShadedPolygon(c, {{64, 4}, {114, 18}, {108, 72}, {64, 112}, {20, 72}, {14, 18}}, Hex(0x98a2ae), 12);
+  ShadedPolygon(c, {{64, 22}, {94, 32}, {90, 74}, {64, 98}, {38, 74}, {34, 32}}, Hex(0x4a6a98), 6);
+  IconPlusTen(c, Hex(0xf0c040));
+}
+
 // REFLECTOR WALL: two side cannons and the arcs they throw
 void ReflectorWall(Canvas& c) {
   for (float x : {16.f, 92.f}) {
@@ -116,6 +150,21 @@
   }
 }
 
+// One bold arc on each side, in the gap between the ship and the plate.
+void ReflectorWallIcon(Canvas& c) {
+  for (float x : {6.f, 100.f}) {
+    ShadedTube(c, x + 11, 8, x + 11, 30, 5.5f, Hex(0x505860));
+    ShadedRoundRect(c, x, 26, x + 22, 108, 6, Hex(0xa8acb4), 5);
+    // The red strip is on the outer side here too.
+    ShadedRoundRect(c, x + (x < 64 ? 2 : 12), 34, x + (x < 64 ? 10 : 20), 100, 2, Hex(0xc02020), 2);
+  }
+  ShadedPolygon(c, {{64, 34}, {80, 98}, {64, 90}, {48, 98}}, Hex(0x8a9098), 4);
+  // The arcs reach out to 30.5 from the centre and the plates begin at 36, which leaves room for
+  // the dark rim between them. The left arc is the right one turned by pi.
+  IconArc(c, 64, 66, 27, 27, -0.7f, 0.7f, 7, Hex(0x60f0ff));
+  IconArc(c, 64, 66, 27, 27, 2.4415927f, 3.8415927f, 7, Hex(0x60f0ff));
+}
+
 // SATELLITE WALL: three satellites on an orbit around the ship
 void SatelliteWall(Canvas& c) {
   // 64 steps of a 64th of a turn close the ellipse. The upper half, where the sine is negative, is
@@ -135,6 +184,24 @@
     c.Glow(x, y, 22, Hex(0x2060a0), 0.8f);
     ShadedSphere(c, x, y, 11, Hex(0xb8c0c8), 0.8f);
     ShadedSphere(c, x - 1, y - 1, 4.5f, Hex(0x3080ff), 1);
+  }
+}
+
+// The far half of the orbit is darker instead of fainter, since a faint line would be dropped.
+void SatelliteWallIcon(Canvas& c) {
+  const float rx = 46, ry = 26;
+  // From pi to two pi the sine is negative, which is the upper half. It is drawn before the ship
+  // and so passes behind it.
+  IconArc(c, 64, 64, rx, ry, 3.1415927f, 6.2831853f, 6, Hex(0x2a6a98));
+  ShadedPolygon(c, {{64, 18}, {84, 76}, {64, 68}, {44, 76}}, Hex(0x8a9098), 4);
+  IconArc(c, 64, 64, rx, ry, 0, 3.1415927f, 6, Hex(0x50c0ff));
+  for (int i = 0; i < 3; ++i) {
+    // The first satellite is at the bottom and the others at the upper left and right, so that
+    // none of them covers the ship's nose.
+    float a = 1.5707963f + float(i) * 2.0943951f;
+    float x = 64 + std::cos(a) * rx, y = 64 + std::sin(a) * ry;
+    ShadedSphere(c, x, y, 15, Hex(0xb8c0c8), 0.8f);
+    ShadedSphere(c, x, y, 7, Hex(0x3080ff), 1);
   }
 }
 
@@ -198,6 +265,17 @@
   ShadedPolygon(c, {{70, 50}, {52, 76}, {64, 76}, {58, 96}, {78, 66}, {66, 66}, {72, 50}}, Hex(0xffe040), 2);
 }
 
+// A slimmer cell under a single thick arc.
+void ShieldBatteryIcon(Canvas& c) {
+  // Both ends stop 0.26 radians above the horizontal through the centre.
+  IconArc(c, 64, 66, 54, 54, 3.4f, 6.0247780f, 9, Hex(0x40f0ff));
+  ShadedTube(c, 64, 42, 64, 112, 22, Hex(0x3a4a5a), 0.7f);
+  // Only the upper band, as the larger bolt takes the place of the lower one.
+  ShadedTube(c, 64, 46, 64, 54, 22.5f, Hex(0x20c0e0), 0.7f);
+  ShadedRoundRect(c, 54, 28, 74, 42, 3, Hex(0xc0c4c8), 3);
+  ShadedPolygon(c, {{72, 58}, {48, 86}, {62, 86}, {54, 108}, {82, 78}, {68, 78}, {78, 58}}, Hex(0xffe040), 2);
+}
+
 // WEAPON +10: three shells
 void WeaponBoost(Canvas& c) {
   for (int i = 0; i < 3; ++i) {
@@ -207,6 +285,16 @@
     ShadedTube(c, x, 100, x, 108, 11, Hex(0x8a6420));
   }
   BigText(c, "+10", 64, 88, 32, Hex(0xff6040));
+}
+
+// The shells stand behind the plate of the "+10", with gaps of two icon pixels between them.
+void WeaponBoostIcon(Canvas& c) {
+  for (int i = 0; i < 3; ++i) {
+    float x = 28 + float(i) * 36;
+    ShadedTube(c, x, 44, x, 84, 14, Hex(0xc09030));
+    ShadedPolygon(c, {{x - 14, 46}, {x - 10, 24}, {x, 6}, {x + 10, 24}, {x + 14, 46}}, Hex(0xb0b4bc), 5);
+  }
+  IconPlusTen(c, Hex(0xff6040));
 }
 
 // An engine nozzle with its flame, scale wide, centred on cx.
@@ -241,6 +329,15 @@
   ShadedPolygon(c, {{64, 30}, {90, 58}, {64, 96}, {38, 58}}, Hex(0xe02040), 8);
   ShadedPolygon(c, {{64, 42}, {78, 58}, {64, 78}, {50, 58}}, Hex(0xff7090), 3);
   BigText(c, "+10", 64, 122, 28, Hex(0xf0c040));
+}
+
+// Three solid beams instead of five thin ones, which would run together next to the gem.
+void LaserBoostIcon(Canvas& c) {
+  for (float a : {-0.9f, 0.f, 0.9f})
+    c.Line(64, 50, 64 + std::sin(a) * 46, 50 - std::cos(a) * 46, 8, Hex(0xff4030));
+  ShadedPolygon(c, {{64, 22}, {92, 46}, {64, 84}, {36, 46}}, Hex(0xe02040), 8);
+  ShadedPolygon(c, {{64, 32}, {80, 46}, {64, 68}, {48, 46}}, Hex(0xff7090), 3);
+  IconPlusTen(c, Hex(0xf0c040));
 }
 
 // CRYSTALPACK: a crate full of crystals
@@ -271,35 +368,46 @@
   // A plain function pointer lets the tables be constexpr, but it cannot carry arguments, so each
   // variant needs a function of its own.
   void (*draw)(Canvas& c);
+  // Drawn instead for the item's small icon, on a canvas of the same size, where the shrunken
+  // picture would lose what identifies the item. Null means that draw serves both.
+  void (*icon)(Canvas& c) = nullptr;
 };
 
 // One drawing per item, in item order: frame n - 1 of the item pictures shows item n.
 constexpr std::array<Drawing, 16> kItemDrawings{{
-    {"ARMOR +10", Armor},
-    {"REFLECTOR WALL", ReflectorWall},
-    {"SATELLITE WALL", SatelliteWall},
+    {"ARMOR +10", Armor, ArmorIcon},
+    {"REFLECTOR WALL", ReflectorWall, ReflectorWallIcon},
+    {"SATELLITE WALL", SatelliteWall, SatelliteWallIcon},
     {"RED LASER", RedLaser},
     {"GREEN LASER", GreenLaser},
     {"BLUE ROCKETS", BlueRockets},
     {"GREEN ROCKETS", GreenRockets},
     {"RED ROCKETS", RedRockets},
     {"NUCLEAR BLASER", NuclearBlaser},
-    {"SHIELD BATTERY", ShieldBattery},
-    {"WEAPON +10", WeaponBoost},
+    {"SHIELD BATTERY", ShieldBattery, ShieldBatteryIcon},
+    {"WEAPON +10", WeaponBoost, WeaponBoostIcon},
     {"HYPER DRIVE", HyperDrive},
     {"HYPER DRIVE PLUS", HyperDrivePlus},
-    {"LASER +10", LaserBoost},
+    {"LASER +10", LaserBoost, LaserBoostIcon},
     {"CRYSTALPACK", Crystalpack},
     {"spare crate", SpareCrate},
 }};
 
-// Numbers past the last item draw the spare crate.
-void DrawItem(Canvas& c, int item) {
+// Numbers past the last item give the spare crate.
+const Drawing& ItemDrawing(int item) {
   size_t last = kItemDrawings.size() - 1;
   // Item 1 is entry 0 and item 15 is entry 14. Item 16, zero and negative numbers all end at the
   // last entry. The test for >= 1 comes before the cast, which would turn a negative number into a
   // huge one.
-  kItemDrawings[item >= 1 && size_t(item) <= last ? size_t(item - 1) : last].draw(c);
+  return kItemDrawings[item >= 1 && size_t(item) <= last ? size_t(item - 1) : last];
+}
+
+void DrawItem(Canvas& c, int item) { ItemDrawing(item).draw(c); }
+
+// What the small icon is shrunk from: the item's own icon drawing, or else the large one.
+void DrawItemIcon(Canvas& c, int item) {
+  const Drawing& drawing = ItemDrawing(item);
+  (drawing.icon ? drawing.icon : drawing.draw)(c);
 }
 
 // Draws at 128 x 128 on black and on white, recovers coverage and colour, and shrinks to
@@ -444,7 +552,7 @@
 // Codes past the last draw the golden star.
 void DrawStatus(Canvas& c, int code) {
   size_t last = kStatusDrawings.size() - 1;
-  // Same lookup as DrawItem: code 1 is entry 0, while 8, zero and anything out of range give the
+  // Same lookup as ItemDrawing: code 1 is entry 0, while 8, zero and anything out of range give the
   // last entry.
   kStatusDrawings[code >= 1 && size_t(code) <= last ? size_t(code - 1) : last].draw(c);
 }
@@ -498,7 +606,7 @@
 Image ItemIcon(int item) {
   // Passes the bare drawing without the display's backdrop. A backdrop would count as full
   // coverage, and the icon would become a solid square.
-  return IconFrom([item](Canvas& c) { DrawItem(c, item); });
+  return IconFrom([item](Canvas& c) { DrawItemIcon(c, item); });
 }
 
 Image StatusIcon(int code) {
